The agreement tests put each table row into a transcript line only as a message's content or as the text of a reply element. No line carries a row as the message's model. The model, reply and first-prompt answers taken from a streamed line are never compared with the table directly. A disagreement there would go unnoticed, or would surface only as a wrong session listing. Run the rows through those three answers at the piece sizes already used, including the lossy reading where it applies. Also check the store's line reader on a model and on an element's text. Existing checks must keep their strength.

The purpose of these tests is that one table of inputs decides what every reader of the agent's files does with a value. That only holds if the rows reach the places where a reader really meets a value. `content_line` puts a row at `message.content`, and the store fixture also puts one in the `text` of a content element. None of these lines has a `model` member, so nothing here says what happens to a row that stands there.

The second weakness is how the streamed answers are reached. The loop over piece sizes feeds `read_long_line` with a watcher, which checks the reader's events for the content. The store, however, takes finished answers from a long line: `long_line_model`, `long_line_reply` and `long_line_head`. The fixture probably passes through the last two when every line is streamed, but it sees only what `get_sessions` and `get_last_message` make of them.

That distance matters most for bytes that are not UTF-8. The declarations in long_line.hpp say that the model and the reply are taken from the line decoded lossily, while the prompt text follows the strict reading. The table has a separate `lossy` value for exactly those rows, and `strict_or_lossy` already picks between the two. It makes sense to hold each answer to the column that its contract names.

I want one small function that turns a row's value into the string a reader should give, or nothing. `seen_as_text` already knows the difference between a string, an array and another kind, so `string_in` can rest on it and strip the `text:` prefix. The fixture performs that same `rfind` and `substr(5)` twice by hand, once for the prompt and once for the reply. Both can use the function, so the rule exists once.

The reply needs one more step, because it is trimmed and cut to 100 characters, and a blank text gives way to another. The fixture spells this out inline, with "earlier" as what is left. The direct check needs the same rule with a different text left over, so `shown_reply` takes that text as a parameter. I keep the calls to `utf::trim_white_space` and `truncate_with_ellipsis` in the form they already have, so the fixture expects what it expects now.

The lines themselves get builders next to `content_line`. `model_line` has the row two levels down, like the content. `reply_line` has it four levels down: the line, the message, the content array and the element. The depth is not decoration, since `agreement_cases` takes it to place the nesting rows exactly at the limit. `kReplyDepth` therefore moves out of the fixture to stand beside its builder, where the new tests can use it too.

An alternative is to extend `ContentWatch` so that it also records the model and the element texts. That would check the events again, but it would still leave the answer functions untested, and they hold the rules about which message counts and what is trimmed. Calling the functions covers the events and the rules together, and it needs no second watcher class.

For the reply I place a second element with the text "next" after the row. Without it, a refused line and a row that is no string would both give nothing, and the test could not tell them apart. With it, a refused line gives nothing, while a readable row that is no string gives "next". The extra element is joined by closing the row's element and opening another, so `reply_line` can stay a plain one-argument builder.

Take the row `"a\xFF"`, whose strict value is none and whose lossy value is "a" followed by U+FFFD. At present no line here has it as a model. Under the new tests `long_line_model` and `long_line_reply` must both give "a" and U+FFFD, at every piece size. `long_line_head` must say of the same row that the line is no object, and `LineReader` must refuse it as a model and as an element's text.

Take also the row `[true,false,null]` as a reply's text. The fixture places it in the second assistant line and expects "earlier" from the line before it, which crosses from one line to another. In the new test the answer has to come from the same line, so the expected reply is "next". As a model the same row gives no string, although the line is read.

The prompt has a detail of its own: `long_line_head` reads the text again from its offset through a second fill. A wrong offset shows best when the pieces are one or seven bytes long, because the second reading then starts at a different point within the pieces. The test therefore passes the same `memory_line` for both readings. It also checks that the session identifier is seen, and that no prompt comes back when none is asked for.

The three piece sizes, 1, 7 and the whole line, currently stand inside the loop of the streamed test. Three more loops need them, and copies could drift apart, so I put them in `piece_sizes` and let the existing loop call it. It visits the same sizes in the same order. The string of megabytes is read a byte at a time in the new tests as well, which costs some run time, but that row is where a piece boundary has the most chances to do harm.

For `LineReader` I compare whether the line was read before looking at any view, since the fields mean nothing after a refusal. With an element's text I also require exactly one block before indexing it. The views point into the reader and not into the line, so it is safe to pass the line as a temporary, as the existing test of the content does.

No production code changes, and what the tests already demand stays in place. What has to be pinned down is agreement per row: the same string, the same absence, or the same refusal, whichever road the line takes. The comment at the top lists the readers under test, so it has to name the streamed answers too. I have not compiled or run any of this, so the expectations rest on the declared contracts and on the table.

@@ -1,7 +1,8 @@
 // Every reader of the agent's files runs every row of the agreement table: the whole-line reader,
-// the streamed reader at a few piece sizes, the session store's line reader and what the store
-// shows (first prompt, last message), the settings readers and edits, and the ~/.claude.json
-// reader of the MCP servers. Readers that see less of a value map the row into their view.
+// the streamed reader at a few piece sizes and the answers taken from it (model, reply, prompt),
+// the session store's line reader and what the store shows (first prompt, last message), the
+// settings readers and edits, and the ~/.claude.json reader of the MCP servers. Readers that see
+// less of a value map the row into their view.
 #include <gtest/gtest.h>
 
 #include "commands/hooks/agent_settings.hpp"
@@ -31,6 +32,21 @@
     if (v.is_string()) return "text:" + v.get<std::string>();
     return v.is_array() ? "array" : "other";
 }
+// The same for a reader that gives a string or nothing: none when the value is refused or of
+// another kind.
+std::optional<std::string> string_in(const std::optional<std::string>& value) {
+    const std::string seen = seen_as_text(value);
+    if (seen.rfind("text:", 0) != 0) return std::nullopt;
+    return seen.substr(5);
+}
+// The reply shown for a value: its string trimmed and cut, or `otherwise` when it is no string or
+// holds only white space.
+std::string shown_reply(const std::optional<std::string>& value, std::string otherwise) {
+    const auto text = string_in(value);
+    if (text && !utf::trim_white_space(*text).empty())
+        otherwise = truncate_with_ellipsis(utf::trim_white_space(*text), 100);
+    return otherwise;
+}
 std::optional<std::string> strict_or_lossy(const AgreementCase& c, bool lossy) {
     return lossy && c.lossy ? c.lossy : c.value;
 }
@@ -55,6 +71,23 @@
     return R"({"type":"user","sessionId":"s1","message":{"role":"user","content":)" + value + "}}";
 }
 
+// One with the row as its message's model, as deep.
+constexpr size_t kModelDepth = 2;
+std::string model_line(const std::string& value) {
+    return R"({"type":"assistant","sessionId":"s1","message":{"role":"assistant","model":)" + value + "}}";
+}
+
+// One with the row as the text of a reply's only element.
+constexpr size_t kReplyDepth = 4;  // the line, its message, the content, the element
+std::string reply_line(const std::string& value) {
+    return R"({"type":"assistant","sessionId":"s1","message":{"role":"assistant","content":)"
+           R"([{"type":"text","text":)" +
+           value + "}]}}";
+}
+
+// The sizes of the pieces a line is streamed in: single bytes, a few at a time, all at once.
+std::vector<size_t> piece_sizes(const std::string& line) { return {1, 7, line.size()}; }
+
 // What the streamed reader tells of the content, in seen_as_text's words.
 class ContentWatch final : public sessions::detail::LineWatcher, sessions::detail::TextSink {
 public:
@@ -82,7 +115,7 @@
     for (const auto& c : agreement_cases(kContentDepth)) {
         SCOPED_TRACE(c.what);
         const std::string line = content_line(c.text);
-        for (size_t chunk : {size_t{1}, size_t{7}, line.size()}) {
+        for (size_t chunk : piece_sizes(line)) {
             for (bool lossy : {false, true}) {
                 SCOPED_TRACE("pieces of " + std::to_string(chunk) + (lossy ? ", lossy" : ""));
                 ContentWatch watch;
@@ -94,6 +127,52 @@
     }
 }
 
+// The model and the reply of a streamed line are those of the line decoded lossily first.
+TEST(JsonAgreement, TheModelOfAStreamedLine) {
+    for (const auto& c : agreement_cases(kModelDepth)) {
+        SCOPED_TRACE(c.what);
+        const std::string line = model_line(c.text);
+        const auto want = string_in(strict_or_lossy(c, true));
+        for (size_t chunk : piece_sizes(line)) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk));
+            EXPECT_EQ(sessions::detail::long_line_model(line, chunk), want);
+        }
+    }
+}
+
+TEST(JsonAgreement, TheReplyOfAStreamedLine) {
+    for (const auto& c : agreement_cases(kReplyDepth)) {
+        SCOPED_TRACE(c.what);
+        // A second element, whose text is the reply when the row is read but is no string.
+        const std::string line = reply_line(c.text + R"(},{"type":"text","text":"next")");
+        const auto value = strict_or_lossy(c, true);
+        std::optional<std::string> want;
+        if (value) want = shown_reply(value, "next");
+        for (size_t chunk : piece_sizes(line)) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk));
+            EXPECT_EQ(sessions::detail::long_line_reply(line, chunk), want);
+        }
+    }
+}
+
+// The prompt is read strictly, and a second time from where its text begins.
+TEST(JsonAgreement, ThePromptOfAStreamedLine) {
+    for (const auto& c : agreement_cases(kContentDepth)) {
+        SCOPED_TRACE(c.what);
+        const std::string line = content_line(c.text);
+        for (size_t chunk : piece_sizes(line)) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk));
+            const auto from = sessions::detail::memory_line(line, chunk);
+            const auto head = sessions::detail::long_line_head(from(0), from, true);
+            ASSERT_EQ(head.object, c.value.has_value());
+            if (!head.object) continue;
+            EXPECT_TRUE(head.session);
+            EXPECT_EQ(head.prompt, string_in(c.value));
+            EXPECT_FALSE(sessions::detail::long_line_head(from(0), from, false).prompt.has_value());
+        }
+    }
+}
+
 TEST(JsonAgreement, TheSessionStoresLineReader) {
     sessions::detail::LineReader reader;
     for (const auto& c : agreement_cases(kContentDepth)) {
@@ -110,26 +189,36 @@
     }
 }
 
+TEST(JsonAgreement, TheSessionStoresLineReaderOfAModelAndAnElement) {
+    sessions::detail::LineReader reader;
+    for (const auto& c : agreement_cases(kModelDepth)) {
+        SCOPED_TRACE(c.what);
+        sessions::detail::LineView v;
+        ASSERT_EQ(reader.read(model_line(c.text), false, v), c.value.has_value());
+        if (!c.value) continue;
+        EXPECT_EQ(v.model, string_in(c.value));
+    }
+    for (const auto& c : agreement_cases(kReplyDepth)) {
+        SCOPED_TRACE(c.what);
+        sessions::detail::LineView v;
+        ASSERT_EQ(reader.read(reply_line(c.text), false, v), c.value.has_value());
+        if (!c.value) continue;
+        ASSERT_EQ(v.blocks.size(), 1u);
+        EXPECT_EQ(v.blocks[0].text, string_in(c.value));
+    }
+}
+
 // A session whose first prompt and last reply are the row when the store takes it, and the lines
 // beside them otherwise. The reply is trimmed and cut.
 class JsonAgreementStore : public fixtures::SessionStoreTest {
 protected:
-    static constexpr size_t kReplyDepth = 4;  // the line, its message, the content, the element
     void check(const AgreementCase& prompt, const AgreementCase& reply) {
         home.file("-work-app", "s1.jsonl",
-                  {content_line(prompt.text), content_line(R"("fallback")"),
-                   R"({"type":"assistant","sessionId":"s1","message":{"role":"assistant","content":)"
-                   R"([{"type":"text","text":"earlier"}]}})",
-                   R"({"type":"assistant","sessionId":"s1","message":{"role":"assistant","content":)"
-                   R"([{"type":"text","text":)" +
-                       reply.text + "}]}}"},
+                  {content_line(prompt.text), content_line(R"("fallback")"), reply_line(R"("earlier")"),
+                   reply_line(reply.text)},
                   2000);
-        const std::string p = seen_as_text(prompt.value);
-        const std::string want_prompt = p.rfind("text:", 0) == 0 ? p.substr(5) : "fallback";
-        std::string want_reply = "earlier";
-        const std::string r = seen_as_text(reply.value);
-        if (r.rfind("text:", 0) == 0 && !utf::trim_white_space(r.substr(5)).empty())
-            want_reply = truncate_with_ellipsis(utf::trim_white_space(r.substr(5)), 100);
+        const std::string want_prompt = string_in(prompt.value).value_or("fallback");
+        const std::string want_reply = shown_reply(reply.value, "earlier");
 
         auto rows = sessions::get_sessions("/work/app");
         ASSERT_TRUE(rows) << rows.error();
